In the tank tables dialog, `Clear` and `Run` each work out for themselves which tank the chooser stands on. Both repeat the same range check and the same step from the chooser's position to the ship's list. `Clear` also builds the sounding note's wording inline and has two early returns.

Define the chosen tank in one place and separate the note's wording from the emptying of the dialog, so that the two functions cannot drift apart. This is a tidy-up only: the notes, the "La nave non ha casse" message and the computed tank must stay as they are.

`Clear` and `Run` both need the tank that the chooser stands on, and both get it the long way. Each reads `m_tank->currentIndex()`, compares it with 0 and with `Tanks().GetCount()`, and later calls `GetAt(index + 1)`. The addition is there because the chooser counts from 0 while the ship's list counts from 1. The rule is therefore written out twice, and in `Run` the check and the lookup are also several lines apart, with `ReadInputs` between them. Someone who changes one copy has to remember the other, or the note could describe one tank while the table is computed for another.

The explicit range checks are not needed at all. `COwningList::GetAt` returns null for any position outside 1..count, so one call answers both whether there is a tank and which tank it is. I put that call in a file-local function, `ChosenTank`, which also returns null when there is no model. `Clear` needs the null model case, because today it leaves the note empty then. `Run` already returns silently without a model, and I leave that guard in place so that no message box appears in that case.

Take a ship with three tanks. With the chooser at index 1, the present code passes both comparisons and fetches `GetAt(2)`; the new code fetches `GetAt(2)` directly. With no selection the index is -1: today `index < 0` stops it, while the new code asks for `GetAt(0)` and receives null. An index of 3 is refused today because 3 >= 3, and the new code asks for `GetAt(4)`, which is null as well. In both null cases `Clear` empties the note and `Run` shows "La nave non ha casse", as they do now.

The second part is the note. `Clear` empties the dialog, but it also searches `m_pipes` and formats two sentences, and it leaves from the middle of the loop when a pipe matches. I move the search and the wording into `SoundingNote`, which takes the tank's name and the pipes and returns the text. Returning from inside a loop is natural in a function whose only result is that text. `Clear` is then left with a plain choice between an empty label and the note.

The search keeps its order. If two pipes name the same tank, the first one still wins, so a list holding a pipe for "A" from (1, 0, 0) and then another for "A" from (2, 0, 0) gives a note that starts from (1, 0, 0) before and after. A tank that no pipe names still gets the sentence about the vertical through the centroid of its volume. The texts and the order of their arguments are copied as they stand.

I considered adding a member function for the lookup, but that would mean declaring it in the class's header for something only these two functions use. Free functions in the anonymous namespace are enough, since they can be given the model, the chooser and the pipes. I also keep `m_pipe->clear()` for the empty case instead of setting an empty string, because `QLabel` may not treat the two identically when it lays itself out, and a tidy-up should not raise that question.

One detail decides the signature. The non-const `GetAt` moves the list's cursor to the item asked for, while the const overload does not. `ChosenTank` takes a non-const `CShipModel*`, so the cursor still lands on the chosen tank. In `Run` the lookup now happens before `ReadInputs` instead of after it, but choosing the tank has normally already put the cursor there through `Clear`. The pointer is used only to copy the name into `in.tanks`, before the long computation begins, so nothing holds it while the work runs.

A test should pin down what the person sees. It can use `TankChoice()` to select a tank with a pipe, then one without, then index -1, and check the note each time. Calling `Run` on the second of several tanks should give a `Table()` whose rows name that tank, which guards the step from 0-based to 1-based. Calling `Run` with no selection should give the message and leave the table empty.

@@ -116,6 +116,26 @@
     return -1;
 }
 
+// The tank that the chooser stands on; null without a ship or without a valid selection.
+const CTank* ChosenTank(CShipModel* ship, const QComboBox* chooser) {
+    // The chooser counts from 0 and the ship's list from 1. GetAt returns null outside 1..count,
+    // and so for no selection (-1) and for an index beyond the tanks.
+    return ship ? ship->Tanks().GetAt(chooser->currentIndex() + 1) : nullptr;
+}
+
+// How the tank of that name is sounded: along its pipe, or up the vertical when it has none.
+QString SoundingNote(const std::string& tank, const std::vector<CSoundingPipe>& pipes) {
+    // The first pipe whose tank name matches wins; any later pipe for the same tank is ignored.
+    for (const CSoundingPipe& p : pipes)
+        if (p.tank == tank)
+            return QString::fromUtf8("Sondata lungo il tubo di sonda da (%1, %2, %3) m "
+                                     "in direzione (%4, %5, %6)")
+                .arg(Figure(p.x), Figure(p.y), Figure(p.z), Figure(p.dx), Figure(p.dy),
+                     Figure(p.dz));
+    return QString::fromUtf8("Sondata sulla verticale per il baricentro del volume, "
+                             "dal punto più basso della cassa");
+}
+
 } // namespace
 
 CTankTablesDlg::CTankTablesDlg(QWidget* parent) : CCalculationDlg(parent) {
@@ -221,24 +241,11 @@
     headers.columns = TankTableColumns();
     m_grid->ShowTextGrid(RecordGrid(headers, kDigits));
     m_chart->Reset("Sondaggio [m]", CChartPane::KeyAlong::horizontal);
-    const int index = m_tank->currentIndex();
-    // With no model, no selection (-1) or an index beyond the tanks, the note is left empty.
-    if (!m_pModel || index < 0 || index >= m_pModel->Tanks().GetCount()) {
+    // Without a chosen tank the note is left empty.
+    if (const CTank* tank = ChosenTank(m_pModel, m_tank))
+        m_pipe->setText(SoundingNote(tank->GetName(), m_pipes));
+    else
         m_pipe->clear();
-        return;
-    }
-    const std::string& name = m_pModel->Tanks().GetAt(index + 1)->GetName();
-    // The first pipe whose tank name matches wins; any later pipe for the same tank is ignored.
-    for (const CSoundingPipe& p : m_pipes)
-        if (p.tank == name) {
-            m_pipe->setText(QString::fromUtf8("Sondata lungo il tubo di sonda da (%1, %2, %3) m "
-                                              "in direzione (%4, %5, %6)")
-                                .arg(Figure(p.x), Figure(p.y), Figure(p.z), Figure(p.dx),
-                                     Figure(p.dy), Figure(p.dz)));
-            return;
-        }
-    m_pipe->setText(QString::fromUtf8("Sondata sulla verticale per il baricentro del volume, "
-                                      "dal punto più basso della cassa"));
 }
 
 bool CTankTablesDlg::ReadInputs(CTankTableInputs& in) {
@@ -321,10 +328,10 @@
 void CTankTablesDlg::Run() {
     if (IsRunning() || !m_pModel)
         return;
-    const int index = m_tank->currentIndex();
+    const CTank* tank = ChosenTank(m_pModel, m_tank);
     // Without a valid selection there is no tank to compute, and the message matches the
     // unknownElement text.
-    if (index < 0 || index >= m_pModel->Tanks().GetCount()) {
+    if (!tank) {
         AfxMessageBox("La nave non ha casse", MB_OK | MB_ICONERROR);
         return;
     }
@@ -332,7 +339,7 @@
     if (!ReadInputs(in))
         return;
     // Each run computes one tank, and the list of pipes is passed in whole.
-    in.tanks = {m_pModel->Tanks().GetAt(index + 1)->GetName()};
+    in.tanks = {tank->GetName()};
     in.pipes = m_pipes;
     // The inputs are checked on their own first; the ship-dependent check runs last, after the
     // user has agreed to go on despite any surface faults.
